The read-out reference test compares the program only with a Cooke triplet and an achromat. Neither has a flat glass face, so no read-out is checked for a lens whose rays enter or leave glass through a plane. The independent trace behind the expected values is also never checked on its own, so when a comparison fails it is unclear which side is wrong. Please cover plano-convex singlets in both orientations at 5 degrees, and hold the independent trace and its main reductions against exact closed forms. The existing two designs, their test names and their tolerances must stay.

The header comment says what this test is for: every read-out of a full trace, compared with a meridional trace written here from textbook formulas. It names two designs, a Cooke triplet at 14 degrees and an achromat at 3 degrees. The weight of the test rests on those two lenses and on the formulas being right.

The first gap is the choice of lenses. The glass faces of a triplet and an achromat like these are curved, so the only plane in play is probably the triplet's stop, which stands in air and bends nothing. A plane between air and glass takes a different path in any trace, because there is no centre of curvature to build a normal from. A plano-convex lens is also one of the most ordinary prescriptions a user enters, so it deserves the same comparison.

The second gap is the reference itself. Today the only evidence that it is correct is that it agrees with the program. If a read-out disagrees tomorrow, I have two traces and no third opinion. Several arrangements have exact answers that need no ray trace at all, so I can hold the reference to those, and a failure in the comparison then points at the program with much more confidence.

For the new lenses I take one singlet of N-BK7 with radius 51.68 and thickness 4, once with the curved face in front and once turned round. In the first the rays leave the glass through the plane, in the second they enter through it. The front diameter is 20, equal to the pupil, and the rear diameter is 25. At 5 degrees the upper oblique ray arrives at the rear face at roughly 10.2 at most, below the half diameter of 12.5, so no ray should be lost to the aperture.

The test also demands that coma, lateral colour, the zonal difference and distortion stay clear of zero, so I estimate them before choosing the angle. With the curved face first, distortion is the smallest: about 0.0056 per cent in size, against a floor of 0.001. Its lateral colour is about 0.0012 mm, against 0.0001. With the flat face first both are larger. Five degrees is therefore enough, and the floors stay as they are.

I do not add further field angles of the triplet. Its coma is a balance of large contributions and may pass near zero at some intermediate angle, where the floor would fail for a reason that has nothing to do with correctness. I also leave diverging lenses out, since the sign of a read-out such as the f/number would then rest on a convention that still has to be checked.

The parameter of the suite has to change with this. It is a bare function pointer, and the name generator returns `CookeTriplet14Degrees` for index 0 and `Achromat3Degrees` for every other index. A third design would get the achromat's name, and GoogleTest rejects duplicate parameter names. I pair each design with its name in a small struct, so the first two names come out as before and the new ones say which face is in front. A `PrintTo` makes GoogleTest print the name instead of the bytes of the struct.

Two pieces inside `Expected` are worth testing alone, so I take them out. One is the exit pupil, now a function of the design and the trace. The other is the plane where the top and bottom rays cross, now a member of `RefRay`. The arithmetic is the same in both: the stop ray still starts at half the iris diameter with the slope that belongs to the gap, and the crossing is still the quotient of the height difference and the slope difference.

The simplest closed form is a plate with parallel faces. A ray leaves at the angle it came in at, displaced by the thickness times the tangent of the angle in the glass. For thickness 8, index 1.5, height 3 and angle 0.2, the height at the rear face must be about 4.068987. I use a different index for each colour, so a mix-up of the red and blue columns shows here too. The paraxial trace gets the same check with slope in place of sine.

For a sphere I use two facts. A ray parallel to the axis has an exact focus through the law of sines, and I check it for both signs of the radius because the sign of the sag and the tilt of the normal depend on it. The aplanatic points are stronger still. For radius 50 and index 1.5, rays aimed at a point 75 from the centre all meet at 33.333333 from it, whatever their height. On axis that puts the crossing at z = 83.333333.

The aplanatic case also works off axis, because a sphere looks the same along any line through its centre. Turning the object point by 0.1 radian turns the image point by the same angle. This gives an exact expectation for two oblique rays crossing away from the axis, which is what tangential focus and coma depend on. The ratio of the sines is constant there too, which is the condition that OSC measures.

The paraxial trace through all the triplet's surfaces has no short formula, but it has two exact properties. With air on both sides, the determinant of two independent rays stays 1. And a real ray very close to the axis must arrive at the paraxial focus. I use height 0.001 with a tolerance of 1e-6 for the second, since the remaining spherical aberration shrinks with the square of the height.

The reductions get their own checks through `Expected` on the two singlets, with round indices 1.5, 1.49 and 1.51 instead of the catalogue's. With the curved face first, the focal length must be 103.36, the paraxial distance 103.36 less 4/1.5, which is about 100.693333, and the exit pupil about -2.666667. The chief ray leaves the plane parallel to its entry, so image height, distortion and lateral colour follow directly. With the flat face first, the axial rays cross the plane undeviated, and the marginal, zonal, red and blue foci each come from a single sphere.

One tolerance needs care. `Expected` rounds the ideal image height to a Single, which can shift distortion by about 5e-6 per cent, so the closed form of distortion is compared to 1e-5. The other closed forms are computed in double throughout and can be held to 1e-10 or tighter. The comparison with the program keeps its present limits for all four designs.

These closed-form tests need no main window and no database, so they fail separately from the comparison and say something different when they do. I also include `<utility>`, because the paraxial trace returns a `std::pair`, and `<ostream>` for the printing. What remains to confirm when the suite runs is that the program agrees on the two singlets. The prescription builder already documents a glass lens with a flat rear face as a normal case, so I expect it to.

@@ -1,4 +1,4 @@
-// Every read-out of a full trace (codes 0 to 13) of two designs with real glass dispersion, off
+// Every read-out of a full trace (codes 0 to 13) of four designs with real glass dispersion, off
 // axis, against an independent meridional trace written here from the textbook formulas: exact
 // ray-sphere intersection and vector refraction (W. T. Welford, Aberrations of Optical Systems,
 // Adam Hilger 1986, ch. 4: the refraction equation n' r' = n r + (n' cos I' - n cos I) N), the
@@ -17,10 +17,20 @@
 // are the library's Cooke triplet (J. Sasian, Introduction to Lens Design, 2019), with its stop
 // moved 1 mm in front of the flint so that the stop-imaging ray has a gap to cross, at 14
 // degrees, and the Thorlabs AC254-100-A achromat at 3 degrees.
+//
+// Two plano-convex singlets at 5 degrees, one the other turned round, add glass with a flat face:
+// the rays leave through the plane in the first and enter through it in the second.
+//
+// The independent trace is itself held to cases with an exact answer (ReferenceTraceClosedForm):
+// the parallel plate, one refracting sphere, its aplanatic points, the paraxial limit, and the
+// reductions of the two singlets. Those tests do not touch the engine, so a read-out that fails
+// while they pass points at the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/read_out_boxes.h"
@@ -50,6 +60,11 @@
   // Where the ray crosses the axis, and its height at the plane z.
   double axisCrossing() const { return z - y * dz / dy; }
   double heightAt(double zPlane) const { return y + (zPlane - z) * dy / dz; }
+  // The plane z where this ray and another cross: heightAt(z) = other.heightAt(z), solved for z.
+  double crossing(const RefRay& other) const {
+    const double s = dy / dz, so = other.dy / other.dz;
+    return (other.y - y + s * z - so * other.z) / (s - so);
+  }
 };
 
 class ReferenceTrace {
@@ -149,6 +164,21 @@
   int irisSurf;  // 1-based, 0 for none
 };
 
+// The exit pupil, measured from the last vertex: the image of the stop-imaging ray's start, which
+// is the centre of the iris, or the vertex of surface 1 when there is no iris.
+double ExitPupil(const Design& design, const ReferenceTrace& t) {
+  const std::vector<SurfaceSpec>& specs = design.rx.surfaces();
+  if (design.irisSurf > 0) {
+    const size_t next = static_cast<size_t>(design.irisSurf);  // the surface after the iris
+    const double height = specs[next - 1].diameter / 2;
+    const auto [y, u] = t.paraxial(next, height, height / specs[next].xdist);
+    return -y / u;
+  }
+  // Leaving the vertex of surface 1 at any slope: the slope scales out of the image distance.
+  const auto [y, u] = t.paraxial(1, specs[1].xdist, 1.0);
+  return -y / u;
+}
+
 ReadOuts Expected(const Design& design, const std::vector<RowIndices>& n) {
   const PrescriptionBuilder& rx = design.rx;
   const ReferenceTrace t(rx.surfaces(), n);
@@ -163,19 +193,7 @@
   const auto [yL, uL] = t.paraxial(0, D / 2, 0);
   o.efl = -(D / 2) / uL;
   o.lParax = -yL / uL;
-  // The stop-imaging ray: from the centre of the iris to the surface after it, or from the
-  // vertex of surface 1 when there is no iris; its image is the exit pupil.
-  double exitPupil;
-  if (design.irisSurf > 0) {
-    const SurfaceSpec& iris = rx.surfaces()[static_cast<size_t>(design.irisSurf - 1)];
-    const double gap = rx.surfaces()[static_cast<size_t>(design.irisSurf)].xdist;
-    const auto [y7, u7] = t.paraxial(static_cast<size_t>(design.irisSurf), iris.diameter / 2, iris.diameter / 2 / gap);
-    exitPupil = -y7 / u7;
-  } else {
-    // Leaving the vertex of surface 1 at any slope: the slope scales out of the image distance.
-    const auto [y7, u7] = t.paraxial(1, rx.surfaces()[1].xdist, 1.0);
-    exitPupil = -y7 / u7;
-  }
+  const double exitPupil = ExitPupil(design, t);
 
   const RefRay marginal = t.real(D / 2, 0, kDesign);
   const RefRay zonal = t.real(zone * D / 2, 0, kDesign);
@@ -204,9 +222,8 @@
   const RefRay chief = t.real(0, theta, kDesign);
   const RefRay chiefRed = t.real(0, theta, kRed);
   const RefRay chiefBlue = t.real(0, theta, kBlue);
-  // Where top and bottom cross: solve top.heightAt(z) = bottom.heightAt(z).
-  const double st = top.dy / top.dz, sb = bottom.dy / bottom.dz;
-  const double zT = (bottom.y - top.y + st * top.z - sb * bottom.z) / (st - sb);
+  // The tangential focus: where top and bottom cross.
+  const double zT = top.crossing(bottom);
   const double hT = top.heightAt(zT);
   o.coma = hT - chief.heightAt(zT);
   o.fieldCurv = o.lMarg - (zT - L);
@@ -243,6 +260,154 @@
       .surface(Spherical("AIR", 25.4, -128.23, 2.5));
   return {rx, 0};
 }
+
+// A plano-convex singlet, 5 degrees off axis, its curved face first: the rays leave the glass
+// through a plane. The rear face is wider than the pupil, so that it cuts off no oblique ray.
+Design CurvedFaceFirst() {
+  PrescriptionBuilder rx("Reference curved face first");
+  rx.dia1(20).objectAtInfinity(5)
+      .surface(Spherical("N-BK7", 20, 51.68, 0))
+      .surface(Plane("Flat", "AIR", 25, 4));
+  return {rx, 0};
+}
+
+// The same singlet turned round: the rays enter the glass through the plane.
+Design FlatFaceFirst() {
+  PrescriptionBuilder rx("Reference flat face first");
+  rx.dia1(20).objectAtInfinity(5)
+      .surface(Plane("Flat", "N-BK7", 20, 0))
+      .surface(Spherical("AIR", 25, -51.68, 4));
+  return {rx, 0};
+}
+
+// ---- the independent trace itself, against closed forms ----
+// The indices are given here as round numbers; the media named in the surfaces play no part.
+
+const RowIndices kAir{1, 1, 1};
+
+// A ray leaves a plate with parallel faces at the angle it came in at, displaced by t tan(u')
+// with sin u' = sin u / n, at the index of its own colour.
+TEST(ReferenceTraceClosedForm, ParallelPlateOnlyDisplacesARay) {
+  const double t = 8, h = 3, u = 0.2;
+  const double index[3] = {1.5, 1.4, 1.6};  // by Colour
+  const ReferenceTrace plate({Plane("Flat", "N-BK7", 25, 0), Plane("Flat", "AIR", 25, t)},
+                             {RowIndices{index[kDesign], index[kRed], index[kBlue]}, kAir});
+  for (const Colour c : {kDesign, kRed, kBlue}) {
+    SCOPED_TRACE(index[c]);
+    const RefRay out = plate.real(h, u, c);
+    EXPECT_NEAR(out.angle(), u, 1e-12);
+    EXPECT_NEAR(out.y, h + t * std::tan(std::asin(std::sin(u) / index[c])), 1e-12);
+  }
+  const auto [y, slope] = plate.paraxial(0, h, u);
+  EXPECT_NEAR(y, h + t * u / index[kDesign], 1e-12);
+  EXPECT_NEAR(slope, u, 1e-12);
+}
+
+// A ray parallel to the axis at height h, refracted by one sphere: sin I = h / R, sin I' =
+// h / (n R), and by the law of sines it meets the axis at R + h / (n sin(I - I')).
+TEST(ReferenceTraceClosedForm, OneSphereBringsAParallelRayToItsExactFocus) {
+  const double n = 1.5, h = 10;
+  for (const double R : {50.0, -50.0}) {
+    SCOPED_TRACE(R);
+    const ReferenceTrace sphere({Spherical("N-BK7", 25, R, 0)}, {RowIndices{n, n, n}});
+    const double bend = std::asin(h / R) - std::asin(h / (n * R));
+    const RefRay out = sphere.real(h, 0, kDesign);
+    EXPECT_NEAR(out.angle(), -bend, 1e-12);
+    EXPECT_NEAR(out.axisCrossing(), R + h / (n * std::sin(bend)), 1e-10);
+  }
+}
+
+// The aplanatic points of a sphere: rays aimed at a point n R from its centre all meet at R / n
+// from the centre on the same line, whatever their height, and sin U' = n sin U about that line.
+// The line may be the axis or any other through the centre.
+TEST(ReferenceTraceClosedForm, AplanaticPointsOfASphereHaveASharpImage) {
+  const double R = 50, n = 1.5;
+  const ReferenceTrace sphere({Spherical("N-BK7", 80, R, 0)}, {RowIndices{n, n, n}});
+  for (const double phi : {0.0, 0.1}) {
+    const double objectZ = R + n * R * std::cos(phi), objectY = n * R * std::sin(phi);
+    const double imageZ = R + R / n * std::cos(phi), imageY = R / n * std::sin(phi);
+    // The angle from the point of the sphere at height h to the object point.
+    auto aim = [&](double h) {
+      return std::atan2(objectY - h, objectZ - (R - std::sqrt(R * R - h * h)));
+    };
+    const RefRay lower = sphere.real(-20, aim(-20), kDesign);
+    for (const double h : {5.0, 15.0, 25.0}) {
+      SCOPED_TRACE("phi " + std::to_string(phi) + ", height " + std::to_string(h));
+      const RefRay ray = sphere.real(h, aim(h), kDesign);
+      const double z = lower.crossing(ray);
+      EXPECT_NEAR(z, imageZ, 1e-10);
+      EXPECT_NEAR(ray.heightAt(z), imageY, 1e-10);
+      EXPECT_NEAR(std::sin(ray.angle() - phi), n * std::sin(aim(h) - phi), 1e-12);
+    }
+  }
+}
+
+// Through every surface of the triplet: the determinant of two paraxial rays stays 1 from air to
+// air (the Lagrange invariant), and a real ray close to the axis arrives at the paraxial focus.
+TEST(ReferenceTraceClosedForm, ParaxialTraceIsTheLimitOfTheRealOne) {
+  const Design design = Triplet();
+  const RowIndices crown{1.69, 1.69, 1.69}, flint{1.67, 1.67, 1.67};
+  const ReferenceTrace t(design.rx.surfaces(), {crown, kAir, kAir, flint, kAir, crown, kAir});
+  const auto [ya, ua] = t.paraxial(0, 1, 0);
+  const auto [yb, ub] = t.paraxial(0, 0, 1);
+  EXPECT_NEAR(ya * ub - yb * ua, 1, 1e-12);
+  EXPECT_NEAR(t.real(1e-3, 0, kDesign).axisCrossing() - t.lastVertex(), -ya / ua, 1e-6);
+}
+
+// The curved face first: f = R / (n - 1), l' = f - t / n, the exit pupil at -t / n, and a chief
+// ray that leaves the plane at the field angle from the height t tan(theta').
+TEST(ReferenceTraceClosedForm, ReductionsWithTheCurvedFaceFirst) {
+  const Design design = CurvedFaceFirst();
+  const double nd = 1.5, nRed = 1.49, nBlue = 1.51;
+  const double R = 51.68, t = 4, h = 10, theta = std::atan(1.0) * 5 / 45;
+  const std::vector<RowIndices> n = {RowIndices{nd, nRed, nBlue}, kAir};
+  const ReadOuts o = Expected(design, n);
+
+  const double f = R / (nd - 1);
+  EXPECT_NEAR(o.efl, f, 1e-10);
+  EXPECT_NEAR(o.lParax, f - t / nd, 1e-10);
+  EXPECT_NEAR(ExitPupil(design, ReferenceTrace(design.rx.surfaces(), n)), -t / nd, 1e-12);
+
+  // The marginal ray: bent by I - I' at the sphere, then by Snell's law at the plane.
+  const double bend = std::asin(h / R) - std::asin(h / (nd * R));
+  const double sag = R - std::sqrt(R * R - h * h);
+  const double sinOut = nd * std::sin(bend);
+  const double marginal = (h - (t - sag) * std::tan(bend)) / std::tan(std::asin(sinOut));
+  EXPECT_NEAR(o.lMarg, marginal, 1e-10);
+  EXPECT_NEAR(o.la, marginal - (f - t / nd), 1e-10);
+  EXPECT_NEAR(o.osc, 1 - h / (sinOut * (marginal + t / nd)), 1e-12);
+
+  auto slopeInGlass = [&](double index) { return std::tan(std::asin(std::sin(theta) / index)); };
+  const double height = t * slopeInGlass(nd) + (f - t / nd) * std::tan(theta);
+  EXPECT_NEAR(o.chiefHeight, height, 1e-10);
+  EXPECT_NEAR(o.latColour, t * (slopeInGlass(nBlue) - slopeInGlass(nRed)), 1e-10);
+  // Expected keeps the ideal height as a Single, which moves the percentage by up to 6e-6.
+  EXPECT_NEAR(o.distortion, (height / (f * std::tan(theta)) - 1) * 100, 1e-5);
+}
+
+// The flat face first: the axial rays pass the plane undeviated, so each focus is that of one
+// sphere from glass to air, n h / sin(I' - I) - R with sin I = h / R and sin I' = n h / R.
+TEST(ReferenceTraceClosedForm, FociWithTheFlatFaceFirst) {
+  const Design design = FlatFaceFirst();
+  const double nd = 1.5, nRed = 1.49, nBlue = 1.51;
+  const double R = 51.68, t = 4, h = 10, zone = static_cast<float>(0.707);
+  const std::vector<RowIndices> n = {RowIndices{nd, nRed, nBlue}, kAir};
+  const ReadOuts o = Expected(design, n);
+  auto focus = [&](double index, double height) {
+    return index * height / std::sin(std::asin(index * height / R) - std::asin(height / R)) - R;
+  };
+  EXPECT_NEAR(o.efl, R / (nd - 1), 1e-10);
+  EXPECT_NEAR(o.lParax, R / (nd - 1), 1e-10);
+  EXPECT_NEAR(o.lMarg, focus(nd, h), 1e-10);
+  EXPECT_NEAR(o.lZone, focus(nd, zone * h), 1e-10);
+  EXPECT_NEAR(o.lRed, focus(nRed, zone * h), 1e-10);
+  EXPECT_NEAR(o.lBlue, focus(nBlue, zone * h), 1e-10);
+  EXPECT_NEAR(o.longColour, focus(nBlue, zone * h) - focus(nRed, zone * h), 1e-10);
+  EXPECT_NEAR(ExitPupil(design, ReferenceTrace(design.rx.surfaces(), n)),
+              -t / (nd - t * (nd - 1) / R), 1e-12);
+}
+
+// ---- the program's read-outs, against the independent trace ----
 
 struct Row {
   const char* name;
@@ -277,7 +442,14 @@
     {"f/number", 23, &ReadOuts::fNumber, [](auto& r, auto&) { return double(r.fNumber); }, 2},
 };
 
-class ReadOutReference : public testing::TestWithParam<Design (*)()> {
+// A design under the name its test carries.
+struct DesignCase {
+  const char* name;
+  Design (*design)();
+};
+void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadOutReference : public testing::TestWithParam<DesignCase> {
  protected:
   MainWindow w_;
   AppState& state_ = w_.state;
@@ -286,7 +458,7 @@
 };
 
 TEST_P(ReadOutReference, EveryReadOutMatchesTheIndependentTrace) {
-  const Design design = GetParam()();
+  const Design design = GetParam().design();
   w_.show(design.rx);
   std::vector<RowIndices> n;
   for (const SurfaceSpec& s : design.rx.surfaces()) {
@@ -328,9 +500,13 @@
   EXPECT_GT(std::abs(want.distortion), 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Designs, ReadOutReference, testing::Values(&Triplet, &Achromat),
-                         [](const testing::TestParamInfo<Design (*)()>& info) {
-                           return std::string(info.index == 0 ? "CookeTriplet14Degrees" : "Achromat3Degrees");
+INSTANTIATE_TEST_SUITE_P(Designs, ReadOutReference,
+                         testing::Values(DesignCase{"CookeTriplet14Degrees", &Triplet},
+                                         DesignCase{"Achromat3Degrees", &Achromat},
+                                         DesignCase{"CurvedFaceFirst5Degrees", &CurvedFaceFirst},
+                                         DesignCase{"FlatFaceFirst5Degrees", &FlatFaceFirst}),
+                         [](const testing::TestParamInfo<DesignCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
